The link property test states what linking may change, but says nothing about how the units reach the linker. Check over random projects that preparing units ahead and adding them one at a time gives the same linked documents and contents page as linking them in one call, since a run may use either route.

The comment at the top of the file lists what linking has to preserve: topics, titles, visible text, hotspots and a clean check of the whole project. All of this concerns the result of linking, and none of it concerns the route to that result. The linker has two routes. LinkProject takes all units at once and reads them on several threads where they are not prepared. ProjectLinker takes units one at a time through Add, and a worker may have called PrepareForLinking on each of them beforehand. Ids are claimed in input order as units arrive, so a fault in the incremental route could rename a different topic or resolve a jump differently, and the stated properties would not mention it.

I compare the two routes directly instead of repeating the stated properties for the second one. If the bytes are equal, whatever holds for a document linked in one call also holds for its incremental counterpart. Byte equality also catches a difference that still leaves a valid project, such as two clashing ids made unique the other way round. A separate test keeps a failure here distinct from a broken linking rule.

Each unit has to be copied before it is prepared. PrepareForLinking sets the unit's scan, so preparing the shared vector would give LinkProject prepared units too, and its own reading would go unexercised. The loop variable is therefore a value, and the untouched vector is moved into LinkProject only afterwards. The document counts are asserted before anything is indexed. File names are compared as well as bytes, so a change of order shows up clearly, and the contents document is compared because it is built from the whole project.

Seed 1 gives 2 + 1 % 3, that is 3 units, and seed 3 gives 2. Today the file makes no statement about whether those 3 units link alike by both routes. With the new test, seed 1 compares 3 linked documents and one contents document, and seed 3 compares 2 and one. Ten seeds cover projects of two, three and four units several times. I stop there because each seed links its project twice, and generating the units probably costs a fair amount too.

@@ -1,7 +1,8 @@
 // Linking never unbalances a document and makes no edit but the listed ones, over projects of
 // random units: the same topics with the same titles, keywords and other footnotes, the same
 // visible text in the same formatting (a hotspot made plain loses only its underline), every
-// hotspot either kept with its text or made plain, and the whole project checks clean.
+// hotspot either kept with its text or made plain, and the whole project checks clean. Units
+// prepared ahead and added one at a time link to the same bytes as units linked in one call.
 
 #include <gtest/gtest.h>
 
@@ -278,4 +279,25 @@
   }
 }
 
+TEST(LinkProperty, UnitsPreparedAndAddedOneByOneLinkAsInOneCall) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<project::UnitDocument> units = Generate(seed, 2 + static_cast<int>(seed % 3));
+    project::ProjectLinker linker("P");
+    // Each unit is a copy, so that LinkProject below still gets units that nobody has prepared.
+    for (project::UnitDocument unit : units) {
+      project::PrepareForLinking(unit);
+      linker.Add(std::move(unit));
+    }
+    const project::Project added = linker.Finish();
+    const project::Project whole = project::LinkProject("P", std::move(units));
+    ASSERT_EQ(added.documents.size(), whole.documents.size());
+    for (size_t d = 0; d < whole.documents.size(); ++d) {
+      EXPECT_EQ(added.documents[d].file_name, whole.documents[d].file_name);
+      EXPECT_EQ(added.documents[d].Linked(), whole.documents[d].Linked());
+    }
+    EXPECT_EQ(added.contents_document.generated, whole.contents_document.generated);
+  }
+}
+
 }  // namespace
